A recorded GIF does not always play as the replay looked. The first frame stores only the part of the picture that is not white and takes the rest of the screen for white already. Browsers leave that rest transparent, and a recording in which nothing is presented is a single pixel. The first frame should paint the whole screen. Also, a picture that stands just over the longest GIF delay ends in a 1 cs frame, which browsers stretch to 10 cs. Such a continuation should last at least 2 cs, with the total delay unchanged.

Both faults come from the same place: the recorder decides what a frame holds and how long it stands without allowing for how a browser treats it. Neither makes giflib fail, so the file is valid and `Finish` has no reason to complain. The fault shows up only when somebody plays the recording.

The first fault starts in `Open`, where `s.shown.Fill(true)` makes the remembered screen white before anything is written. `Write` then passes `Changed(picture)` to `WriteImage` for the first picture just as for any later one. That rectangle is what differs from `shown`, so the first frame leaves out whatever is white around the drawing. In effect the recorder assumes that a viewer starts from a white screen.

The GIF format does have a background colour, but browsers ignore it and start from a transparent screen. On a dark page the white margin of the first picture therefore takes the page's colour, and it stays that way until a later frame happens to cover it. A second symptom has the same cause. `WriteImage` uses `DISPOSE_DO_NOT`, so a viewer that does not clear its screen when the animation loops keeps parts of the last picture around the first one.

Take a screen of 100 by 50 whose first picture is white with a black square from (20, 15) to (30, 25), the end excluded. The rectangle today is {20, 15, 30, 25}, so the first image is 10 by 10 and the other 4900 pixels are never stated. With the new lines `ToStore` returns {0, 0, 100, 50} while `framesWritten` is 0, and every pixel of the screen is defined from the start.

A recording without any present is the extreme case. `Finish` writes `shown` with a delay of 0 and its comment promises one white frame, but the picture equals `shown`. The rectangle is therefore empty, and `WriteImage` turns it into {0, 0, 1, 1}. The result is one white pixel on an otherwise transparent screen. Because the new rule depends on `framesWritten` and not on any difference, this case gets its full white frame without a branch of its own.

I considered filling `shown` with some other value so that the comparison would find more differences. No single fill works: a black one would leave out the black parts of the first picture in the same way, and its outcome would depend on the drawing. Asking whether a frame has been written states the real condition. The white fill stays useful as the picture of an empty recording, so I keep it and say in its comment that this is its purpose.

The second fault is in `Write`. It gives the first image `std::min(delayCs, kLongestDelayCs)` and loops over what is left, with no look at how small the last part becomes. The comment above `kShortestDelayCs` already says that browsers show a frame of less than 2 cs for 10 cs. The recorder knows the rule, but the split ignores it.

For a picture that stands 65536 cs the present lines write 65535 and then 1, and a browser shows that last frame for 10 cs, which is 9 cs too long. With `NextDelayCs` the first frame takes 65534 and the second takes 2, which still add up to 65536. A delay of 65537 gives 65535 and 2 both before and after, and 70000 gives 65535 and 4465 both before and after. Only a remainder of exactly 1 cs is affected.

The alternative is to drop the short remainder or to round it up to 2 cs. Either would change the length of the run by a centisecond, and the recorder promises that its delays add up to the whole run. Moving one centisecond from the long frame to the short one keeps the sum. The frame that gives it up stands for nearly eleven minutes and shows the same picture as the one that follows.

Longer delays need the same care at their last step only. For 131071 cs, `NextDelayCs` first returns 65535, because 65536 remain and that is plenty. On the next call it sees 65536 and returns 65534, which leaves 2. The number of frames is the same as today in each of these cases, so `FramesWritten` reports the same count for the same replay.

A delay that fits in one frame passes through `NextDelayCs` unchanged, even when it is 0 or 1. That is deliberate. The last picture of a recording is kept however briefly it stood, and its delay is the true time up to the end of the run. Lengthening it would alter the total, so the new rule concerns only frames that continue a split delay.

The continuation frames still need a rectangle. Today `Write` passes {0, 0, 0, 0} and relies on `WriteImage` to replace it with a single pixel. I move that decision out, so that `WriteImage` writes exactly the box it is given, and name the pixel `kOnePixel`. `ToStore` returns it when nothing differs after the first frame, and `Write` uses it for each continuation. The pixel is copied from the same picture, so it changes nothing on the screen.

The cost is a larger first image. It happens once in a file, and large even areas compress well under the format's LZW coding, so I expect the growth to be small next to a whole recording. Frames after the first keep storing only the rectangle that changed. The order of work inside `Write` also stays safe on failure: the loop ends as soon as `failed` is set, and a later call returns at once.

A test should decode the file and check that the first image descriptor is at (0, 0) with the size of the screen, for a mostly white picture and for a recording without presents. It should also check that a small later change still gives a small rectangle. For the delays, a picture held for 655360 ms should give 65534 and 2. The split itself can be pinned where it is defined, since `NextDelayCs` is `constexpr` and a few `static_assert` lines cover the limit and both sides of it.

@@ -28,6 +28,23 @@
 // (a picture every 10 ms) fivefold: a picture must stand 2 cs to get a frame of its own.
 constexpr uint64_t kShortestDelayCs = 2;
 
+// How much of delayCs the next frame takes; what is left goes to further frames. A delay just
+// above the GIF's limit would leave less than kShortestDelayCs, which browsers would stretch:
+// the next frame then gives up a little, so that the one after it stands kShortestDelayCs and
+// the sum is still delayCs.
+constexpr uint64_t NextDelayCs(uint64_t delayCs) {
+  if (delayCs <= kLongestDelayCs) return delayCs;
+  const uint64_t left = delayCs - kLongestDelayCs;
+  return left < kShortestDelayCs ? delayCs - kShortestDelayCs : kLongestDelayCs;
+}
+static_assert(NextDelayCs(1) == 1);  // a delay that needs no second frame is kept, however short
+static_assert(NextDelayCs(kLongestDelayCs) == kLongestDelayCs);
+static_assert(NextDelayCs(kLongestDelayCs + 1) == kLongestDelayCs - 1);
+static_assert(NextDelayCs(kLongestDelayCs + kShortestDelayCs) == kLongestDelayCs);
+
+// What a frame that changes nothing stores: a frame must hold a pixel.
+constexpr Box kOnePixel = {0, 0, 1, 1};
+
 // Columns x and up of a row whose bits differ, or -1; rows are MSB first.
 int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i)
@@ -48,7 +65,7 @@
   GifFileType* gif = nullptr;
   bool failed = false;
   int32_t width = 0, height = 0;
-  Bitmap shown;     // what a viewer shows after the frames written so far
+  Bitmap shown;     // what a viewer shows after the frames written so far; white before the first
   std::vector<HeldFrame> held;  // at most two
   Bitmap fitted;    // the present being looked at, at the screen's size
   bool started = false;
@@ -80,9 +97,18 @@
     return box;
   }
 
-  // One frame of the file: the changed rectangle of `picture`, shown for delayCs.
+  // The rectangle the next frame must store for a viewer to show `picture`. The first frame
+  // covers the whole screen, white parts too: browsers start from a transparent screen whatever
+  // the background colour, and a viewer that does not clear the screen when the animation starts
+  // again still has the last picture on it.
+  Box ToStore(const Bitmap& picture) const {
+    if (framesWritten == 0) return {0, 0, width, height};
+    const Box changed = Changed(picture);
+    return changed.Empty() ? kOnePixel : changed;
+  }
+
+  // One frame of the file: the rectangle `box` of `picture`, not empty, shown for delayCs.
   void WriteImage(const Bitmap& picture, Box box, uint64_t delayCs) {
-    if (box.Empty()) box = {0, 0, 1, 1};  // a frame must hold a pixel
     GraphicsControlBlock control = {DISPOSE_DO_NOT, false, int(delayCs), NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -100,13 +126,18 @@
   }
 
   // A held picture with its whole delay; delays above the GIF's limit continue in further frames
-  // that change nothing.
+  // that change nothing, none of them shorter than browsers keep to.
   void Write(const Bitmap& picture, uint64_t delayCs) {
     if (failed) return;
-    WriteImage(picture, Changed(picture), std::min(delayCs, kLongestDelayCs));
+    Box box = ToStore(picture);
+    for (;;) {
+      const uint64_t partCs = NextDelayCs(delayCs);
+      WriteImage(picture, box, partCs);
+      delayCs -= partCs;
+      if (delayCs == 0 || failed) break;
+      box = kOnePixel;
+    }
     shown.bits = picture.bits;
-    for (delayCs -= std::min(delayCs, kLongestDelayCs); delayCs > 0 && !failed; delayCs -= std::min(delayCs, kLongestDelayCs))
-      WriteImage(picture, {0, 0, 0, 0}, std::min(delayCs, kLongestDelayCs));
   }
 
   // Ends the GIF's stream; the file itself is committed or abandoned by the caller.
@@ -139,6 +170,8 @@
     s.error = "not enough memory";
     return false;
   }
+  // White is the picture of a recording in which nothing is presented; the first frame does not
+  // count on a viewer starting from it.
   s.shown.Fill(true);
   // Through a stream of our own, so the file is written as every output is.
   if (!s.file.Open(path)) {
@@ -203,7 +236,7 @@
   for (size_t i = 0; i < s.held.size(); ++i)
     s.Write(s.held[i].picture, (i + 1 < s.held.size() ? s.held[i + 1].startCs : end) - s.held[i].startCs);
   s.held.clear();
-  if (s.framesWritten == 0) s.Write(s.shown, 0);  // nothing was presented: one white frame
+  if (s.framesWritten == 0) s.Write(s.shown, 0);  // nothing was presented: one white frame, the whole screen
   s.CloseGif();
   if (s.failed) {
     s.Abandon();
